The test that refuses three Gains in one go checks the callouts on the sheet only by their number, so three callouts at one Gain, or with the wrong words, would still pass. For Simulate, both exports and Program, it should hold each callout to its own Gain, sheet, line and reason. It should also cover a middle Gain whose code has both a type error and a parse error.

The test builds three Gains, has Simulate, both exports and Program refuse them, and compares the message lines exactly. The callouts get much less: after each action the test only expects `marks.size()` or `refusal_marks.size()` to be 3. The callouts are what the user sees on the drawing, so a correct log beside a callout at the wrong block is a real fault that this test lets through. Three marks that all sit at the first Gain satisfy the present checks, and so do three marks that all quote line 1 when the middle Gain fails on line 2.

A `BlockMark` carries the sheet, the block, an input and a text, so the test can compare more than a count. The expected text needs no second table. Each entry of `refused` already contains the section, the line and the reason, followed by a colon and the detailed message, and the callout says the part before that colon. For the refusal "`evaluate` line 2, does not compile: Parse error in script 'in *': Unexpected end of the expression", the callout text is "`evaluate` line 2, does not compile". I start the search for the colon at the section name, so nothing in the block's name can cut the text short. Deriving the text from `refused` also means that a new case in the table gets its callout check without further work.

I compare a map from the formatted block ID to the text, so the check does not depend on the order of the marks, which the present lines do not promise either. A map alone would hide a second mark at the same block, so the count stays beside it, now written as `gains.size()`. With three marks at the first Gain, the old check sees 3 and passes, while the new one finds one entry where three are expected and fails. The sheet is compared with `main_sheet_id`, because all three Gains lie on the main sheet. I leave the mark's `input` alone, since these refusals concern a block's code and not one of its inputs.

The new case gives the middle Gain the code `y1 = in * 2;` followed by `out = in * ;`. The first statement has the type error that stops a run, and the second does not parse. Code that does not compile is replaced by a stand-in when the other blocks are judged, so this Gain should be refused once, for the parse error on line 2, and the type error on line 1 should add neither a message nor a callout. The existing parse error case has a harmless first statement, so it cannot show a block being refused twice.

The same comparison serves all four results: Simulate's marks, the application's marks after each export, and the marks in Program's failure. The comparisons of the message lines stay as they are. Only the test changes, and `std::map` is already in use in this program's tests, so nothing else has to follow.

@@ -309,6 +309,9 @@
       {"three type errors", "y1 = in;\nout = in * 2;", "`evaluate` line 2, stops every run: " + mul},
       {"a parse error between two type errors", "y1 = in;\nout = in * ;",
        "`evaluate` line 2, does not compile: Parse error in script 'in *': Unexpected end of the expression"},
+      // Both faults in one Gain: it is refused once, for the code that does not parse.
+      {"a type error and a parse error in the same Gain", "y1 = in * 2;\nout = in * ;",
+       "`evaluate` line 2, does not compile: Parse error in script 'in *': Unexpected end of the expression"},
       // The token on the second line of its statement: that line, the code on one line,
       // the token as it is written.
       {"a parse error on the second line of its statement", "y1 = in;\nout = in\n  x2;",
@@ -336,16 +339,33 @@
       return lines;
     };
 
+    // The callouts, by block: one at each Gain, saying what its refusal says between
+    // the block's name and the detailed message.
+    std::map<std::string, std::string> callouts;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+      const std::size_t from = refused[k].find("`evaluate`");
+      callouts[format_object_id(gains[k])] = refused[k].substr(from, refused[k].find(": ", from) - from);
+    }
+    const auto called_out = [&](const std::vector<BlockMark>& marks) {
+      std::map<std::string, std::string> shown;
+      for (const BlockMark& m : marks) {
+        EXPECT_EQ(m.sheet, project().main_sheet_id) << m.text;
+        shown.emplace(format_object_id(m.block), m.text);
+      }
+      EXPECT_EQ(shown, callouts);
+      EXPECT_EQ(marks.size(), gains.size());  // no Gain is called out twice
+    };
+
     // Simulate: the log's lines, and the same on the standard error stream.
     const SimulateRefusal simulated = simulate_refusal();
     EXPECT_EQ(simulated.lines, after("Simulation aborted: "));
-    EXPECT_EQ(simulated.marks.size(), 3u);
+    called_out(simulated.marks);
 
     // Both exports (refusal() holds the standard error stream to the log's lines).
     EXPECT_EQ(refusal(A{A::ExportDesktopCode{}}, file("desktop_export.rs")), after("Export aborted: "));
-    EXPECT_EQ(app().refusal_marks.size(), 3u);
+    called_out(app().refusal_marks);
     EXPECT_EQ(refusal(A{A::ExportStm32Code{}}, file("stm32_export.rs")), after("Export aborted: "));
-    EXPECT_EQ(app().refusal_marks.size(), 3u);
+    called_out(app().refusal_marks);
 
     // Program's request: every refused block, which Program puts on a line of its own.
     Project programmed = project();
@@ -353,7 +373,7 @@
         ProgramContext{app().block_registry, app().hardware, app().settings.toolchain_mode}, programmed);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.failure().block_errors, refused);
-    EXPECT_EQ(request.failure().marks.size(), 3u);
+    called_out(request.failure().marks);
   }
 }
 
